Scripts can put a spell into the open spell book with SpellBook_AddSpell, but the call answers nothing, so a script cannot tell whether a given spell is in the book. Please add a Lua global SpellBook_HasSpell(school, level, number) that answers true when the built book holds an icon for that spell, and false otherwise. A missing book, a bad or out-of-range argument, and a level and number pair that the slot table lacks should also answer false, without an error. SpellBook_AddSpell and SpellBook_GetChosen must keep behaving as they do now.

LuaAddSpell reads three integers, turns level and number into a slot, checks the school and calls AddSpell on the scene. Every path ends in return 0, so the script receives no results whether the arguments were refused, no book was built, or the icon was really created. The only other global registered here is SpellBook_GetChosen, which speaks about the accepted spell and not about the contents of the pages. A script that adds spells therefore has no way to ask the book what it holds.

The scene already knows the answer. CSpellBookScene has a public GetIcon(page, slot), which returns a pointer, and IsBuilt, which says whether the content exists. What is missing is a Lua function that translates school, level and number into a page and a slot, asks those two, and pushes a boolean. I call it SpellBook_HasSpell, so that it matches the two existing names and takes its arguments in the same order as SpellBook_AddSpell.

Another route is to make SpellBook_AddSpell return a boolean. I decide against it for two reasons. It would change the result count of a function that scripts already call, and it would only answer at the moment of adding. A script that wants to know about a spell the hero had already learned would have to try adding it again just to get an answer. A separate query has no side effect and leaves the existing function's contract alone.

The translation is where the two functions could drift apart. Scripts count schools from 1 and pages count from 0, and the arguments need the same number and range checks in both cases. I move that work out of LuaAddSpell into a helper, SpellArguments, which fills a small SpellPlace struct. The checks are the same ones: three IntegerArgument calls, a school within 1 to PAGE_COUNT, and a slot that is not negative. The order in which the school and the slot are tested differs slightly, but both failures lead to the same silent return 0, so a script calling SpellBook_AddSpell sees no difference.

One detail makes a naive query wrong. SlotOf answers -1 only for a level or number outside 1 to 4; for a pair inside that range which the slot table lacks, such as level 2 with number 4, it answers 0. The logic test expects exactly that, so SlotOf has to stay as it is. For SpellBook_AddSpell this means that such a pair lands on slot 0, and I keep that. For a query it would mean that asking about level 2, number 4 reports whether the spell of slot 0 is present, which is a different spell.

So SpellPlace carries a third field, inTable. The helper sets it by converting the slot back with SlotLevel and SlotNumber and comparing the results with the level and number that were asked for. LuaHasSpell requires it and LuaAddSpell ignores it. I prefer this to refusing the pair inside the helper, because a refusal there would also change what SpellBook_AddSpell does with it.

Take SpellBook_AddSpell(1, 2, 4) in a built book. Under the present lines the school becomes page 0, SlotOf gives 0, and AddSpell(0, 0) is called; under the new lines place.page is 0 and place.slot is 0, so the same call is made. SpellBook_HasSpell does not exist today, so calling it would be a call of a nil value. With the new function, SpellBook_HasSpell(1, 2, 4) answers false whatever slot 0 holds, because slot 0 is level 1, number 1 and inTable is false. SpellBook_HasSpell(1, 1, 1) goes on to GetIcon(0, 0) and answers true exactly when that icon is there.

A query should not create anything. LuaAddSpell goes through Instance(), which creates the scene when there is none, whereas LuaGetChosen reads m_instance and allows it to be null. I follow LuaGetChosen, so asking before the spell book has ever existed gives false and leaves no scene behind. The IsBuilt test comes before the icon lookup, so the answer does not rest on how the icon pointers look in a cleared book.

The arguments follow the conventions of SpellBook_AddSpell. IntegerArgument truncates, so a school of 1.9 counts as school 1 in both functions, and a missing argument is no number and gives false. A school of 5 fails the PAGE_COUNT test and also gives false. The function always pushes one boolean and returns 1, so a script can use it directly in a condition. It is registered through CLuaGate and wrapped in CLuaGuard like its neighbours.

A test should pin down false without a scene and with a scene that is not built, then true for a learned spell in a built book. It should also check that a spell which was not learned turns from false to true after SpellBook_AddSpell. The pair of level 2 and number 4 deserves its own case with slot 0 filled, since that is the one a simpler version gets wrong. Calls with a string, with no arguments and with school 0 or 5 should answer false and raise nothing.

@@ -1,5 +1,6 @@
 // The spell book's events (the checked event table), the places file "SpellIconPos.dat",
-// the slot table and the Lua globals SpellBook_AddSpell and SpellBook_GetChosen.
+// the slot table and the Lua globals SpellBook_AddSpell, SpellBook_GetChosen and
+// SpellBook_HasSpell.
 #include <cstring>
 
 #include <lua.hpp>
@@ -40,6 +41,15 @@
 constexpr float CAPTION_SIZE = 20.0f;
 constexpr float TEXT_SIZE = 14.0f;
 
+// Where a spell named by a script as (school, level, number) stands in the book.
+struct SpellPlace {
+  int page = 0;  // counted from 0
+  int slot = 0;
+  // The slot table holds the (level, number) pair. When it does not, slot is the 0 that SlotOf
+  // answers for such a pair, which is the place of another spell.
+  bool inTable = false;
+};
+
 // Argument i as an integer (truncated); false when it is no finite number in int range.
 bool IntegerArgument(lua_State* L, int i, int& out) {
   if (lua_type(L, i) != LUA_TNUMBER) return false;
@@ -52,18 +62,30 @@
   return true;
 }
 
+// Arguments 1..3 as (school, level, number); false when one of them is no number or lies outside
+// 1..4, and then `place` is not to be used.
+bool SpellArguments(lua_State* L, SpellPlace& place) {
+  int school = 0, level = 0, number = 0;
+  // The short-circuit stops at the first bad argument.
+  if (!IntegerArgument(L, 1, school) || !IntegerArgument(L, 2, level) || !IntegerArgument(L, 3, number)) return false;
+  if (school < 1 || school > CSpellBookScene::PAGE_COUNT) return false;
+  const int slot = CSpellBookScene::SlotOf(level, number);
+  if (slot < 0) return false;
+  // Scripts count schools from 1 and pages count from 0, so school 1 goes to page 0.
+  place.page = school - 1;
+  place.slot = slot;
+  place.inTable = CSpellBookScene::SlotLevel(slot) == level && CSpellBookScene::SlotNumber(slot) == number;
+  return true;
+}
+
 // SpellBook_AddSpell(school, level, number): the spell's icon and picture join a built book.
 // School, level or number that is no number or lies outside 1..4 adds nothing, and so does a
 // call while no book is built.
 int LuaAddSpell(lua_State* L) {
-  int school = 0, level = 0, number = 0;
-  // The short-circuit stops at the first bad argument; returning 0 means the script gets no
-  // results and no error.
-  if (!IntegerArgument(L, 1, school) || !IntegerArgument(L, 2, level) || !IntegerArgument(L, 3, number)) return 0;
-  const int slot = CSpellBookScene::SlotOf(level, number);
-  if (slot < 0 || school < 1 || school > CSpellBookScene::PAGE_COUNT) return 0;
-  // Scripts count schools from 1 and pages count from 0, so school 1 goes to page 0.
-  CSpellBookScene::Instance()->AddSpell(school - 1, slot);
+  SpellPlace place;
+  // Returning 0 means the script gets no results and no error.
+  if (!SpellArguments(L, place)) return 0;
+  CSpellBookScene::Instance()->AddSpell(place.page, place.slot);
   return 0;
 }
 
@@ -82,6 +104,19 @@
   return 1;
 }
 
+// SpellBook_HasSpell(school, level, number): true when the built book holds the spell's icon.
+// False without a built book, for arguments that SpellBook_AddSpell refuses, and for a
+// (level, number) pair that the slot table does not hold.
+int LuaHasSpell(lua_State* L) {
+  // A question creates no scene, so the pointer is read as it is and may be null.
+  CSpellBookScene* book = CSpellBookScene::m_instance;
+  SpellPlace place;
+  const bool has = book != nullptr && book->IsBuilt() && SpellArguments(L, place) && place.inTable &&
+                   book->GetIcon(place.page, place.slot) != nullptr;
+  lua_pushboolean(L, has ? 1 : 0);
+  return 1;
+}
+
 // Rich texts are laid out by the scripts' SpellUtil; without it a rich text is not shown.
 bool HasRichTextSupport() {
   lua_State* L = nScript::g_pLuaState;
@@ -144,6 +179,7 @@
   if (L == nullptr) return;
   nScript::CLuaGate::Register(L, "SpellBook_AddSpell", CLuaGuard::Call<LuaAddSpell>);
   nScript::CLuaGate::Register(L, "SpellBook_GetChosen", CLuaGuard::Call<LuaGetChosen>);
+  nScript::CLuaGate::Register(L, "SpellBook_HasSpell", CLuaGuard::Call<LuaHasSpell>);
 }
 
 void CSpellBookScene::AddSpell(int schoolIndex, int slot) {
